In the command-step tests, the cases for the list's first spell by its key and for a typed spell of effect 16 do not say which spell must end up chosen. A wrong pick that still reaches the level-cost step would go unnoticed. Both cases should pin the chosen spell.

The case named "the list's first spell by its key" expects CmdStep::LevelCost and the cleared rows, but gives 0 as its chosen spell. The typed "SPELL4" case ends after its cleared rows and so gives no spell at all. In this table a chosen value of 0 probably means that f.FightChosenSpell is not compared, which makes 0 and an omitted value equivalent. Both cases therefore check the step that follows a choice, but not the choice itself.

For the typed spell the expected number is fixed, since the comment above the case says it is spell 4, so the row can simply state 4. The list case is harder, because MageOfTwoSpells probably picks its spells from the rule tables, and a literal there would tie the case to that data. I prefer to compute the expected spell from what roster slot 0 knows, using SpellKnown over spells 1 to 60, and to compare it once SpellList comes back. Giving the case a fixed set of spells would be shorter, but it would discard the setup that the neighbouring "the list left" case also uses.

Suppose the mage knows spells 31 and 33, and key 1 wrongly picks 33. With the present row the step is still LevelCost and the expected spell is 0, so the case most likely passes. With the new comparison FirstKnownSpell gives 31, and 33 against 31 fails. Likewise, if typing SPELL4 settled on spell 1, the typed row would now expect 4 and fail.

The comparison relies on the list running in spell-number order, which probably holds, as the comment that spell 1 heads the priest's list suggests. If SpellList never returns, the comparison inside the lambda does not run, but the expected LevelCost should then catch it. The row keeps 0 in the table because its own lambda does the comparison, and a comment there needs to say so. FirstKnownSpell returns 0 when nothing is known, so the case still depends on its setup teaching the mage some spells.

@@ -301,6 +301,14 @@
     }
     for (int s : spells) SetSpellKnown(p.g, 0, s, true);
   };
+}
+
+// The lowest-numbered spell that roster slot 0 knows, which heads its list; 0
+// when it knows none.
+float FirstKnownSpell(const Game& g) {
+  for (int s = 1; s <= 60; ++s)
+    if (SpellKnown(g, 0, s)) return static_cast<float>(s);
+  return 0;
 }
 
 // The first spell that costs levels.
@@ -343,10 +351,17 @@
        "key Enter\n", [](FightParty& p) { return SpellChoice(p.g, p.f); }, CmdStep::Prompt, "9: 19-60\n12: 16-58\n"},
       // Spell 4 works in a fight (its effect, 16, is the last that does).
       {"a typed spell of effect 16", 1, PriestOfSpell4, "type SPELL4\nkey Enter\n",
-       [](FightParty& p) { return SpellChoice(p.g, p.f); }, CmdStep::LevelCost, "9: 19-60\n12: 16-58\n"},
+       [](FightParty& p) { return SpellChoice(p.g, p.f); }, CmdStep::LevelCost, "9: 19-60\n12: 16-58\n", 4},
       {"the list left", 1, MageOfTwoSpells, "type 0\n", spellList, CmdStep::Prompt, kListRows + "18: 69-78\n"},
-      {"the list's first spell by its key", 1, MageOfTwoSpells, "type 1\n", spellList, CmdStep::LevelCost, kListRows, 0,
-       true},
+      // Which spell comes first follows from the tables, so the step itself
+      // compares it.
+      {"the list's first spell by its key", 1, MageOfTwoSpells, "type 1\n",
+       [](FightParty& p) {
+         const CmdStep next = SpellList(p.g, p.f);
+         EXPECT_EQ(p.f.FightChosenSpell, FirstKnownSpell(p.g)) << "the list's first spell";
+         return next;
+       },
+       CmdStep::LevelCost, kListRows, 0, true},
       // Spell 1 heads the priest's list.
       {"spell 1 from the list", 1,
        [](FightParty& p) {
